In ShadowMap::Fit, the radius fitted around the shadowed slice of the view comes from eight world-space corners, so the camera's position and direction leak in through rounding. It should follow from the view's shape alone, with simpler code and the same coverage apart from rounding.

When no shadow focus is set, Fit centres a sphere at eye + fwd * mid and finds its radius with three nested loops. They build each corner c in world space from eye, fwd, right and up, subtract centre again and keep the largest length. The position is added only to be cancelled, and the cancellation is not exact in float. At a coordinate near 5000, neighbouring floats are about 0.0005 apart, so the length carries errors of roughly that size. std::ceil hides them for most values, but a true radius that close to a whole number can round up to 74 in one frame and 75 in the next, which is the jump the comment above it claims to prevent.

The loops also do more work than the geometry needs. The camera axes are perpendicular unit vectors, so the signs sx and sy do not affect the length, and all four corners at one distance are equally far from centre. Since mid is halfway between n and f, both planes are also equally far from it along fwd. The sideways offsets grow with d, and f is greater than n, so a far corner always decides the maximum. One length in the camera's own axes, of (tx * f, ty * f, f - mid), is therefore the whole answer. Caching the radius between frames would keep the loops and add state, so I prefer the direct formula.

Take n = 0.3, f = 60, tx = 1 and ty = 0.5, which gives mid = 30.15. The present loops find about 29.85 for the near corners and 73.42 for the far ones, and the radius becomes 74. The new expression takes the length of (60, 30, 29.85), also about 73.42, and again gives 74. Only a borderline radius can come out one unit different from today, and it then stays the same wherever the camera stands.

With right and up no longer needed, only eye and fwd have to be read from the transform. The comment on std::ceil also has to change, because pose rounding no longer reaches the radius on this path; rounding up still helps when the field of view or aspect varies slightly, and the renderer derives the aspect from the viewport size. A test should fit the same light with a camera that is moved and turned, and check that the scale of viewProj() stays the same. It should also check that the far corners still fall inside the map.

@@ -47,7 +47,7 @@
 
 void ShadowMap::Fit(const Light& light, const Camera& cam, float aspect) {
     const Transform& ct = cam.transform();
-    const glm::vec3 eye = ct.position(), fwd = ct.forward(), right = ct.right(), up = ct.up();
+    const glm::vec3 eye = ct.position(), fwd = ct.forward();
     const float n = std::max(cam.nearClipPlane, 0.01f);
     // The upper bound is kept at n + 1 or more, since std::clamp needs ordered limits. With near
     // 0.3, far 60 and a shadow distance of 100, f is 60.
@@ -69,15 +69,14 @@
     } else {
         const float mid = (n + f) * 0.5f;
         centre = eye + fwd * mid;
-        for (float d : {n, f})
-            for (float sx : {-1.0f, 1.0f})
-                for (float sy : {-1.0f, 1.0f}) {
-                    const glm::vec3 c = eye + fwd * d + right * (sx * tx * d) + up * (sy * ty * d);
-                    radius = std::max(radius, glm::length(c - centre));
-                }
+        // The four far corners are equally far from the centre, and farther than the near ones.
+        // Measured in the camera's own axes, that distance does not depend on where the camera
+        // stands or looks.
+        const glm::vec3 farCorner(tx * f, ty * f, f - mid);
+        radius = glm::length(farCorner);
     }
-    // Whole units absorb small rounding differences that would otherwise change the texel size
-    // from frame to frame.
+    // Whole units keep slight changes of the field of view or aspect from changing the texel size
+    // on every frame.
     radius = std::ceil(radius);
     const glm::mat4 rot = glm::mat4_cast(light.transform().rotation());
     // Turns the world into the light's axes and flips Z, because an OpenGL projection looks down
